When an object's active state changes, its components are told while the object is still walking its own component and child lists. A component that reacts by adding or destroying a component on that object, or by moving or destroying child objects, breaks that walk: others are skipped or dead memory is read. Please make these reactions safe, whether the change comes from SetActive or from a new parent. During SetActive, a component should also be able to destroy the object itself. Surviving components should still hear the change in the same order, and the World should still be told afterwards.

RefreshActiveInHierarchy computes the new cached flag, stores it in activeInHierarchy_, calls OnActivationChanged on each component if the flag changed, and then recurses into the children. Both loops run directly over live containers: components_ in the first, node_.children() in the second. OnActivationChanged is a virtual hook, so arbitrary component code runs in the middle of each walk. If that code alters the container being walked, the range-for keeps using iterators that are no longer valid.

Reacting to activation by changing structure is a natural thing for a component to do. It might add a helper component when its object wakes up, drop one that is no longer needed, or destroy a spent child. AddComponent and DestroyComponent are public and nothing in them refuses such a call, so the failure shows up later, inside the loop, far from the component that caused it.

Take an object with components A, B and C, where A's hook destroys A itself. Today the erase shifts B into the first position and C into the second. The loop then advances to the second position, so in practice C is told, B is missed, and the next step reads a slot past the new end of the vector. Formally this is undefined behaviour from the first advance onwards. With the new code the walk goes over handles to A, B and C taken before any hook runs. A's hook runs, B and C are each told once, and the vector can shrink without affecting the walk.

The adding case fails differently. If A's hook adds D and components_ has no spare capacity, push_back moves the storage and the loop continues in freed memory. With handles, A, B and C are told and D is not. I think leaving D out is right: activeInHierarchy_ is assigned before any hook runs, so D is attached with the new state already in place and has no change to hear about.

An index loop over components_ would avoid the stale iterators, but it would still skip B in the first example, because B moves down into a position already passed. Copying raw pointers would fix the skipping but leave dangling pointers to destroyed components. Ref already solves that problem: its get() returns null once the target is dead, and both Component and Object are Tracked. So I take the list as Ref values and ignore those that have become empty. Deferring structural changes until the walk ends would need a queue in the object and would change when DestroyComponent takes effect, which is more than this needs.

The children need the same treatment, and their handles are taken after the object's own hooks have run, so a child added or moved by those hooks is already accounted for. If the children are X and Y and a component on X destroys X, the walk still holds a handle to Y and refreshes it. A child that moves elsewhere during the walk is still alive and gets refreshed again, which does no harm because the refresh reads whatever parent the child has at that moment. A child attached during the walk is missing from the handles, but node.cpp calls OnParentChanged on the object whose parent changes, so that child works out its own state.

Destroying the object itself needs two more precautions. After the component hooks, RefreshActiveInHierarchy must not touch node_ if the object is gone, so I keep a Ref to this and return when it is empty. SetActive also reads world_ after the refresh, which would be a read from a dead object, so it has to take the World reference beforehand. The World outlives its objects and should still hear of the change, because other objects may have switched state before this one died.

OnParentChanged gets the same early World reference, so it no longer depends on the object surviving. I am not promising self-destruction during a parent change, though. That call comes from Node, and it still has to be checked whether Node touches its own members afterwards. The comment at the top therefore limits that permission to SetActive. SetEnabled needs no new logic, since the hook is its last statement, but that ordering now matters and deserves a comment.

The cost is one small allocation per object whose state changes and one per object with children. An object without children reserves zero entries, so it should not allocate for them. Activation changes are rare compared with per-frame work, so I accept this in exchange for simple code. The order of hooks does not change for components that leave the structure alone.

Tests should cover a first component that destroys itself, one that destroys a later sibling, and one that adds enough components to force reallocation, checking which hooks run and in what order. They should also cover a child that destroys itself while its sibling still gets refreshed, and a component that destroys its own object during SetActive. Callers that use an object after SetActive should hold it through a Ref if one of its components may do that.

@@ -2,17 +2,42 @@
  * Keeps an object's components and its cached active state, and tells the World when either
  * changes. SetActive and OnParentChanged both go through RefreshActiveInHierarchy, which updates
  * the whole subtree before the World hears of it. A component is attached before the World learns
- * of it, and reported removed while it still exists.
+ * of it, and reported removed while it still exists. A component told of an activation change may
+ * add or destroy components and move or destroy child objects; during SetActive it may also
+ * destroy the object itself.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/component.h"
+#include "platform/core/lifetime.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The components of `object` at this moment, in order. The handles stay safe to walk while hooks
+// add or destroy components: a destroyed one reads as empty.
+std::vector<Ref<Component>> ComponentsNow(const Object& object) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(object.components().size());
+  for (const auto& c : object.components()) refs.emplace_back(c.get());
+  return refs;
+}
+
+// The same for the child objects of `object`.
+std::vector<Ref<Object>> ChildrenNow(const Object& object) {
+  std::vector<Ref<Object>> refs;
+  refs.reserve(object.node().children().size());
+  for (const Node* c : object.node().children()) refs.emplace_back(&c->object());
+  return refs;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -27,13 +52,16 @@
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Taken first: a component may destroy this object during the refresh.
+  World& world = *world_;
   RefreshActiveInHierarchy();
-  world_->OnActivationChanged();
+  world.OnActivationChanged();
 }
 
 void Object::OnParentChanged() {
+  World& world = *world_;
   RefreshActiveInHierarchy();
-  world_->OnActivationChanged();
+  world.OnActivationChanged();
 }
 
 void Object::RefreshActiveInHierarchy() {
@@ -43,10 +71,20 @@
   const bool now = activeSelf_ && (!p || p->object().activeInHierarchy_);
   const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  const Ref<Object> self(this);
   if (changed) {
-    for (const auto& c : components_) c->OnActivationChanged();
+    // A component added by one of these hooks is not told: it was attached with the new state
+    // already in place.
+    for (const Ref<Component>& c : ComponentsNow(*this)) {
+      if (Component* live = c.get()) live->OnActivationChanged();
+    }
   }
-  for (Node* c : node_.children()) c->object().RefreshActiveInHierarchy();
+  if (!self) return;
+  // Taken after the hooks above, which may have changed the children. No member is used once this
+  // loop runs, since a hook further down may destroy this object too.
+  for (const Ref<Object>& c : ChildrenNow(*this)) {
+    if (Object* live = c.get()) live->RefreshActiveInHierarchy();
+  }
 }
 
 Component& Object::AddComponent(std::unique_ptr<Component> component) {
@@ -93,7 +131,8 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Runs even while the object is inactive and isActiveAndEnabled() stays false.
+  // Runs even while the object is inactive and isActiveAndEnabled() stays false. Comes last,
+  // because the hook may destroy this component.
   OnActivationChanged();
 }
 
